In the paint cell map tests, the pattern in a spilled map can be compared in full only after Load has brought it back. A wrong cell then does not tell whether the spill file was written badly or read badly, and two faults that cancel out go unseen. I want the tests that leave paint spilled after SetSize, refused tile requests, Copy, Unload, a move, a Load short of memory or CopyTile to compare the stored cells before reloading. Also cover several tiles copied in turn into one spilled map, including out of slot order. Existing checks stay.

The opening comment of these tests states the limitation itself: slots hold file offsets while a map is spilled, so the map has to go through Load before its cells can be checked. Every full comparison of spilled paint in the places I touch therefore has the same shape: the operation runs, a few facts about the file or the slots are checked, then Load runs and the cells are compared in memory.

That shape has two costs. When the comparison after Load fails, the failure message names a slot, but the fault may lie in the operation under test, in Unload or in Load. The second cost is worse. If the code that writes a tile and the code that reads it make matching mistakes, such as swapping the two bytes of the height, the cells come back right and the test passes on a malformed file.

The Unload test does look at raw bytes, but apart from the count word only at four probes of 8 bytes each. It compares them with a byte array built by shifts from the pattern. That is the right idea, and it is confined to one test and a handful of cells. The tests for Copy and CopyTile check file sizes and offsets, which say where a tile lies and nothing about what is in it.

What I need is a comparison that takes the bytes of the file, a tile's offset and a seed, and answers the first wrong cell or -1, just as FirstWrongCell does for a tile in memory. I call it FirstWrongSpilledCell. It builds each wanted cell through CellBytes, which holds the shift arithmetic that the Unload test has inline today. The Unload test then uses CellBytes for its probes, so the layout is spelled out once.

I considered casting the file's bytes to CPaintCell and reusing the memory comparison. That would tie the expectation to the byte order of the machine that runs the test, which is what the comment beside the probes wants to avoid. Another option is to load a second map from the same file, but that goes through Load again, and Load is the very code I want out of the way.

Bounds matter because the offset comes from the map under test and may be wrong. An offset below 4 is either the 0 of an empty slot or a position inside the count word, so the answer is 0, the first cell. An offset past the end of the file, or one with fewer than kTileBytes bytes behind it, gets the same answer. I test the offset against the size before subtracting, because both are unsigned and a large offset would otherwise wrap around and pass. An offset of 262148 in a file of 262148 bytes, for example, leaves 0 bytes, which is less than 131072, so the answer is 0 and nothing past the buffer is read.

On top of that the fixture gets ExpectSpilledCells, the counterpart of ExpectCells. It first asserts that the map is spilled, since the slots of a loaded map are addresses and make no sense as offsets. Then it reads the file once, checks each listed slot against its own number as the seed, and compares the tile count with the length of the list. Because each slot has a different seed, two slots that share one offset cannot both pass.

Most of the tests concerned then need one call just before their Load. In the SetSize test it shows that a spilled map keeps its paint in the file at the same size. In the move test it shows that the destination's offsets lead to the right cells in the file it took over. In the test of refused tile requests the existing comment credits the later Load with proving that the offsets were left alone. The direct comparison proves it sooner, so I reword that comment.

The Copy test needs a little more care. The target can use ExpectSpilledCells with slots 3 and 8. The source also carries a tile of zero cells in slot 6, so its count is three and the fixture check would reject it. There I call FirstWrongSpilledCell for slots 3 and 8 and check the count of 3 separately. This pins down that a spilled source still has its paint on disk after being read, before its own Load hides the difference.

For a failed Load only the out-of-memory case leaves the file undamaged by the test. In that case the file must still be whole before the good bytes are written back, because the write would cover up any harm done by Load. In the other cases the test itself has cut, changed or removed the file, so a comparison there would only report the test's own damage.

In the CopyTile test the copied tile carries seed 77 rather than its slot number, so it also calls the lower-level function directly. When the copy goes to slot 6, the file should hold seed 77 there and seeds 2 and 4 in the two old tiles. When it goes over slot 2, only slot 4 keeps its old pattern. For the source that cannot be read, slot 6 has offset 0, which the present check already covers, and the two old tiles must be intact.

That test makes a single copy per map, so it never shows a second append or an overwrite of an appended tile. A new test makes five copies into one spilled map that starts with slots 2 and 4. The file then holds 4 + 2 * 131072 = 262148 bytes. A copy into slot 6 should start at 262148 and bring the size to 393220, and a copy into slot 0 should start at 393220 and bring it to 524292. Three further copies, over slots 2, 0 and 2 again, should leave the size at 524292.

Slot 0 then lies behind slot 6, so the file is no longer in slot order. A Load that simply read tiles one after another would put them in the wrong slots. The map's header says that a spilled slot holds the byte offset of its tile's cells, and the contract of Load follows from that, so I expect the final Load to restore slots 0, 2, 4 and 6. The early copies use seeds 99 and 98 so that an overwrite that does nothing is caught in its own step, and the last copy into each slot uses the slot number so that the fixture checks apply at the end.

One assumption remains: a tile written by CopyTile has reached the file by the time the call returns. The map keeps a gCFRef, which is a reference and probably not an open stream, and the present test already measures the file size right after the call, so I take this as safe. The cost is some extra reading of files of at most about half a megabyte, which is small beside the painting these tests already do. The checks that run after Load all stay, because they are still what tests Load itself.

@@ -3,11 +3,12 @@
  * in a spill file. Paint goes in through PaintSlot or Fill as a pattern worked out from a seed and
  * a cell number, passes through the operation under test, and is worked out afresh by
  * FirstWrongCell for comparison, so no reference copy is kept. The slots hold pointers while the
- * map is loaded and file offsets while it is spilled, so a spilled map must go through Load before
- * its cells can be checked. The tests share the fixture's backbone and undo stub, which supply the
- * names of the spill files.
+ * map is loaded and file offsets while it is spilled, so the cells of a spilled map are compared
+ * in its file by FirstWrongSpilledCell, without a Load that could hide or add a fault. The tests
+ * share the fixture's backbone and undo stub, which supply the names of the spill files.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstdint>
@@ -106,6 +107,34 @@
     return uint64_t(reinterpret_cast<uintptr_t>(map.m_aTiles.m_pData[slot]));
 }
 
+// A cell as the spill file holds it: colour, height, shine, metal, low bytes first.
+std::array<unsigned char, 8> CellBytes(const CPaintCell& cell)
+{
+    // Built with shifts, so the wanted bytes do not depend on the byte order of the machine
+    // running the test.
+    const uint32_t colour = cell.m_pxColour.Value();
+    return {uint8_t(colour),         uint8_t(colour >> 8),         uint8_t(colour >> 16), uint8_t(colour >> 24),
+            uint8_t(cell.m_nHeight), uint8_t(cell.m_nHeight >> 8), cell.m_nShine,         cell.m_nMetal};
+}
+
+// The first cell of the tile at that offset of a spill file that differs
+// from the pattern, or -1.
+long FirstWrongSpilledCell(const std::vector<unsigned char>& bytes, uint64_t offset, uint32_t seed)
+{
+    // Like a missing tile in memory, an offset that no whole tile can lie at counts as wrong from
+    // cell 0: the 0 of an empty slot, one inside the count word, or one too near the file's end.
+    // The size is compared first because the subtraction is unsigned and would wrap.
+    if (offset < 4 || offset > bytes.size() || bytes.size() - offset < uint64_t(CPaintCellMap::kTileBytes))
+        return 0;
+    for (long k = 0; k < kCellsPerTile; ++k)
+    {
+        const std::array<unsigned char, 8> want = CellBytes(PatternCell(seed, k));
+        if (std::memcmp(&bytes[size_t(offset) + size_t(k) * want.size()], want.data(), want.size()) != 0)
+            return k;
+    }
+    return -1;
+}
+
 // The scratch files the recorder stub has made and nobody has removed.
 std::set<std::string> StubFiles()
 {
@@ -145,6 +174,16 @@
         // listed only once.
         EXPECT_EQ(TileCount(map), long(slots.size()));
     }
+    // The same for a spilled map, read from its file; the map stays spilled.
+    static void ExpectSpilledCells(const CPaintCellMap& map, std::initializer_list<long> slots)
+    {
+        // The slots of a loaded map are addresses, which mean nothing as offsets.
+        ASSERT_TRUE(map.IsSpilled());
+        const std::vector<unsigned char> bytes = FileBytes(SpillPath(map));
+        for (long s : slots)
+            EXPECT_EQ(FirstWrongSpilledCell(bytes, RawSlot(map, s), uint32_t(s)), -1) << "spilled slot " << s;
+        EXPECT_EQ(TileCount(map), long(slots.size()));
+    }
 };
 
 TEST_F(PaintCellMapTest, SlotGeometryAddsATileEvenOnMultiplesOf128)
@@ -212,6 +251,10 @@
             // the Load below is what brings the cells back.
             EXPECT_EQ(bool(map.IsSpilled()), c.spilled);
             EXPECT_NE(map.GetTransitTile(4, 1), nullptr);
+            if (c.spilled)
+            {
+                ExpectSpilledCells(map, {1, 7});
+            }
             ASSERT_EQ(map.Load(), 0);
             ExpectCells(map, {1, 7});
             continue;
@@ -317,9 +360,10 @@
         EXPECT_EQ(map.GetTile(index, 0), nullptr);
         EXPECT_EQ(map.GetTileUnsafe(index, 0), nullptr);
     }
-    // Equal bytes show that the refused requests wrote nothing to the file. The Load after it
-    // shows that the offsets in the slots were left alone too.
+    // Equal bytes show that the refused requests wrote nothing to the file. The cells found
+    // through the slots show that the offsets were left alone too.
     EXPECT_EQ(FileBytes(SpillPath(map)), before);
+    ExpectSpilledCells(map, {0, 4});
     ASSERT_EQ(map.Load(), 0);
     ExpectCells(map, {0, 4});
 }
@@ -568,9 +612,19 @@
             EXPECT_EQ(RawSlot(map, 3), 4u);
             EXPECT_EQ(RawSlot(map, 8), 4u + uint64_t(CPaintCellMap::kTileBytes));
             EXPECT_EQ(RawSlot(map, 6), 0u);
+            ExpectSpilledCells(map, {3, 8});
             ASSERT_EQ(map.Load(), 0);
         }
         ExpectCells(map, {3, 8});
+        if (c.sourceSpilled)
+        {
+            // Reading a spilled source must leave its file as it was. The tile of zero cells in
+            // slot 6 counts here but has no pattern, so the slots are checked one by one.
+            const std::vector<unsigned char> bytes = FileBytes(SpillPath(source));
+            EXPECT_EQ(FirstWrongSpilledCell(bytes, RawSlot(source, 3), 3), -1);
+            EXPECT_EQ(FirstWrongSpilledCell(bytes, RawSlot(source, 8), 8), -1);
+            EXPECT_EQ(TileCount(source), 3);
+        }
         // The source keeps its paint, its tile of zero cells included.
         ASSERT_EQ(source.Load(), 0);
         EXPECT_EQ(FirstWrongCell(source.GetTile(3, 1), 3), -1);
@@ -611,19 +665,15 @@
     for (const Probe& p : probes)
     {
         SCOPED_TRACE(testing::Message() << "slot " << p.slot << " cell " << p.cell);
-        const CPaintCell cell = PatternCell(uint32_t(p.slot), p.cell);
-        const uint32_t colour = cell.m_pxColour.Value();
-        // Built with shifts, so the wanted bytes do not depend on the byte order of the machine
-        // running the test.
-        const unsigned char want[8] = {uint8_t(colour),           uint8_t(colour >> 8),        uint8_t(colour >> 16),
-                                       uint8_t(colour >> 24),     uint8_t(cell.m_nHeight),     uint8_t(cell.m_nHeight >> 8),
-                                       cell.m_nShine,             cell.m_nMetal};
-        EXPECT_EQ(std::memcmp(&bytes[p.at], want, 8), 0);
+        const std::array<unsigned char, 8> want = CellBytes(PatternCell(uint32_t(p.slot), p.cell));
+        EXPECT_EQ(std::memcmp(&bytes[p.at], want.data(), want.size()), 0);
     }
     // Offset 0 can stand for a slot without a tile because the count word takes the first four
     // bytes, so no tile ever starts there.
     for (long i = 0; i < 9; ++i)
         EXPECT_EQ(RawSlot(map, i), i == 2 ? 4u : i == 5 ? 131076u : 0u) << "slot " << i;
+    // The probes fix the places of a few cells; this goes through all of them.
+    ExpectSpilledCells(map, {2, 5});
 
     ASSERT_EQ(map.Load(), 0);
     EXPECT_FALSE(map.IsSpilled());
@@ -821,6 +871,11 @@
         // The same path shows that the file itself changed hands and was not written anew. The
         // source must then let go of it, or the file would be deleted under its new owner.
         EXPECT_EQ(SpillPath(destination), path);
+        if (c.spilled)
+        {
+            // The offsets have to move along with the file they belong to.
+            ExpectSpilledCells(destination, {2, 7});
+        }
         ASSERT_EQ(destination.Load(), 0);
         ExpectCells(destination, {2, 7});
     }
@@ -891,6 +946,12 @@
             EXPECT_TRUE(fs::exists(path)) << "the file is kept for another try";
         }
 
+        if (c.outOfMemory)
+        {
+            // The test did not touch the file in this case, so it must be whole before the good
+            // bytes are written back over it.
+            ExpectSpilledCells(map, {1, 4, 8});
+        }
         WriteFileBytes(path, good);
         ASSERT_EQ(map.Load(), 0);
         EXPECT_FALSE(fs::exists(path));
@@ -998,6 +1059,17 @@
         {
             EXPECT_EQ(RawSlot(map, c.slot), 0u) << "no offset without a tile behind it";
         }
+        // The file itself must hold the copy, and the tiles beside it must be untouched.
+        const std::vector<unsigned char> bytes = FileBytes(path);
+        if (c.copied)
+        {
+            EXPECT_EQ(FirstWrongSpilledCell(bytes, RawSlot(map, c.slot), 77), -1);
+        }
+        EXPECT_EQ(FirstWrongSpilledCell(bytes, RawSlot(map, 4), 4), -1);
+        if (c.slot != 2)
+        {
+            EXPECT_EQ(FirstWrongSpilledCell(bytes, RawSlot(map, 2), 2), -1);
+        }
 
         ASSERT_EQ(map.Load(), 0);
         if (c.copied)
@@ -1020,4 +1092,51 @@
         EXPECT_EQ(TileCount(map), c.growth ? 3 : 2);
     }
 }
+
+// Tiles for empty slots line up at the file's end in the order of copying,
+// not of the slots; a further copy for a slot lands on the tile it has.
+TEST_F(PaintCellMapTest, TilesCopiedInTurnIntoASpilledMapKeepApartInTheFile)
+{
+    struct Step
+    {
+        const char* name;
+        long slot;
+        uint32_t seed;
+        // Where the tile lies, counted in whole tiles behind the count word, and how many tiles
+        // the file holds after the step.
+        uint64_t place;
+        uint64_t stored;
+    } const steps[] = {
+        // The last copy into each slot has the slot number as its seed, as ExpectCells wants it.
+        // The seeds 99 and 98 before them show up an overwrite that does nothing.
+        {"appended", 6, 6, 2, 3},
+        {"appended out of slot order", 0, 99, 3, 4},
+        {"over a tile from Unload", 2, 98, 0, 4},
+        {"over an appended tile", 0, 0, 3, 4},
+        {"over the first tile again", 2, 2, 0, 4},
+    };
+    constexpr uint64_t kTile = uint64_t(CPaintCellMap::kTileBytes);
+    CPaintCellMap map(256, 256);
+    Fill(map, {2, 4});
+    ASSERT_EQ(map.Unload(), 0);
+    const std::string path = SpillPath(map);
+    CPaintCellMap other(128, 128);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        PaintSlot(other, 0, s.seed);
+        ASSERT_EQ(map.CopyTile(s.slot, other.GetTile(0, 1)), 0);
+        EXPECT_EQ(RawSlot(map, s.slot), 4 + s.place * kTile);
+        EXPECT_EQ(fs::file_size(path), 4 + s.stored * kTile);
+        const std::vector<unsigned char> bytes = FileBytes(path);
+        EXPECT_EQ(FirstWrongSpilledCell(bytes, RawSlot(map, s.slot), s.seed), -1);
+        // Slot 4 is never copied to, so its tile must come through every step.
+        EXPECT_EQ(FirstWrongSpilledCell(bytes, RawSlot(map, 4), 4), -1);
+    }
+    ExpectSpilledCells(map, {0, 2, 4, 6});
+    // Slot 0 now lies behind slot 6, so Load has to go by the offsets and not by the slot order.
+    ASSERT_EQ(map.Load(), 0);
+    EXPECT_FALSE(fs::exists(path));
+    ExpectCells(map, {0, 2, 4, 6});
+}
 } // namespace paintcellmaptest
